The test that compares a large JPEG drawn small with the same picture drawn from full pixels does not do so. While it fetches the pixels to copy, it makes the image drop its JPEG and its reduced decode, so both pages come from full pixels and a bad reduced decode would pass. Make it compare the 1/8 decode with the full picture, and fail if it stops doing so. Also cover the rule behind the mistake: reading a large JPEG's pixels keeps the file, while writing a row or allocating new pixels drops it, and later draws show the new pixels.

DrawnSmallKeepsItsLook is meant to show that a large JPEG drawn into a 300 x 225 box looks the same from its 1/8 decode as from all its pixels. It decodes the JPEG into `image`, copies the rows into a second image `full`, draws both and bounds the mean difference at 2.0. The comment above `rect` says that the deferred image is drawn from its 1/8 decode. I don't think that is true today.

The cause is in the copy loop, which calls `image->GetFrame(0)->GetRow(y)`. `Image::GetFrame` returns a `SmartPtr<Frame>`, whose `operator->` gives a non-const `Frame*`, so overload resolution picks the non-const `GetRow`. That overload is the one for writing. It goes through `MutablePixels`, which decodes the full pixels and then calls `DropDerived` when the frame keeps anything derived. The header says plainly that the frame then no longer keeps its JPEG nor what drawing made of it.

With the values of the test, the very first iteration, y = 0, already discards the file and the reduced decode. When `reduced_page` is drawn, `image` is an ordinary 2400 x 1800 frame, and so is `copy`. Asking it for a picture of 300 x 225 gives the frame itself, 2400 wide, instead of a decode 300 wide. The two pages are made from identical pixels by the same path, so the bound of 2.0 holds whatever the reduced decode looks like.

The smallest repair is to bind the frame to a const reference before the loop, so that the reading overload is chosen. That keeps the JPEG, because `jpeg_` is not a mutable member and the reading path is const. I want to go one step further and take the pixels from a second decode of the same file. The image under test is then drawn in the state a viewer would draw it in, with its full pixels never asked for, and the test does not depend on how `GetForDrawing` treats a frame whose full pixels have already been decoded.

Because this mistake is so easy to make, I want a named way to read. A helper `ReadOnlyFrame` returns the first frame as `const kestimg::Frame&`, and its comment explains which overload a caller gets otherwise. The reference stays valid because the image holds its own reference to the frame, so the temporary `SmartPtr` can go. The first test already binds a const reference by hand; it should use the same helper, so that there is one idiom for reading.

The copy itself moves into a helper `CopyPixels`, which takes a const frame and therefore cannot write to its source. It returns null when the allocation fails, and the caller asserts on that. It also checks the result of `PutScanline` for each row, which the present loop ignores. A row that failed to store would otherwise leave zero bytes in the reference picture and show up only as a confusing difference.

Repairing the loop is not enough, since the test can pass while comparing the wrong things. It should state its premise: before drawing, the image must answer a request for the size of `rect` with a frame 300 pixels wide, and the copy must answer with one of `kWidth`. For the present loop the first of these expectations would fail with 2400, which is exactly the signal that is missing. The mean difference check and its bound stay as they are.

I do not expect the bound to become tight once the comparison is real. The picture is made of smooth gradients: red changes by about a tenth of a level per pixel and blue by at most about two thirds of a level, so even a shift of half a block between the two ways of reducing it moves an average channel by roughly one level. This is an estimate from the formulas in `BigJpeg`, and running the test still has to confirm it.

The rule behind the mistake deserves tests of its own. For reading, the first test already samples the full rows through a const reference, so its end is the natural place to check that the encoded file is still there with its full size. I check only the file and not which decode is served afterwards, because the header does not spell out the latter for a frame whose pixels have been read.

For writing, there are three ways to change one row: the non-const `GetRow`, `PutScanline` from bytes and `PutScanline` from a `Scanline`. A table of captureless lambdas covers them without repeating the body. Each case starts from a fresh decode, confirms that a 10 x 10 request gives a frame 300 wide, writes row 900 in white and then expects no JPEG and a frame of `kWidth` for the same request.

That test must also pin down what happens to the rest of the picture. The frame is still undecoded when the write arrives, so an implementation that stored the row without decoding first would leave the other rows wrong. Rows 899 and 901 are therefore compared byte for byte with those of a decode that nobody writes to, while row 900 must be white. Exact comparison is reasonable because both frames come from the same bytes through the same decoder.

The FrameDrawing test shows that a draw after a change uses the new pixels, but only for a 2 x 1 frame that never had a JPEG. A deferred frame has more that can go stale: the reduced decode as well as whatever the engine keeps. So I want a case that draws the big JPEG at 300 x 225, paints every row white and draws again. At pixel (150, 112) the red of the gradient is near 127 on the first page, so I expect it below 200 there, and all three colour channels must be exactly 255 afterwards. The draw is unsmoothed, so interpolation cannot blur that value.

The last way to replace pixels is `AllocDirect`, which the header names as the point where `GetEncodedJpeg` becomes null. Allocating 2 x 1 pixels on a frame that was 2400 x 1800 and still undecoded should leave a black frame of two pixels, with no file, and a request for a 10 x 10 picture should give a frame 2 wide. If the deferred state survived the allocation, reading the row would try to decode the old picture into the new frame.

Apart from the helpers and the tests, the only addition is `<cstring>` for `std::memset` and `std::memcmp`. The opening comment should also say that the frame holds the file only until the pixels are written, since the tests now state that limit. The tests cost several more full decodes of about four million pixels, which I accept because each case needs a frame in its untouched state.

@@ -1,8 +1,10 @@
 // Large JPEGs: decoded at the size they are drawn, converted once for all
-// draws, and held by documents as the file they came from.
+// draws, and held by documents as the file they came from, which the frame
+// keeps while its pixels are only read and drops when they are written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -58,6 +60,38 @@
   return image;
 }
 
+// The first frame of `image`, for reading only. Image::GetFrame hands out a
+// Frame that can be written to, and GetRow on it is the overload for writing,
+// after which the frame no longer keeps its JPEG nor its reduced decode.
+const kestimg::Frame& ReadOnlyFrame(const kestimg::Image& image) {
+  return *image.GetFrame(0);
+}
+
+// An image of one frame with the pixels of `frame` and no JPEG, so that it is
+// always drawn from its full pixels. Null when they cannot be allocated.
+kcore::SmartPtr<kestimg::Image> CopyPixels(const kestimg::Frame& frame) {
+  kcore::SmartPtr<kestimg::Image> image(new kestimg::Image());
+  const kcore::SmartPtr<kestimg::Frame> copy = image->AddFrame();
+  if (!copy->AllocDirect(frame.GetWidth(), frame.GetHeight(),
+                         frame.GetBitsPerPixel()))
+    return nullptr;
+  for (unsigned y = 0; y < frame.GetHeight(); ++y)
+    EXPECT_TRUE(copy->PutScanline(y, frame.GetRow(y)));
+  return image;
+}
+
+// A white row of the width and depth of the big JPEG's frame.
+kestimg::Scanline WhiteRow() {
+  kestimg::Scanline row(kWidth, 24);
+  std::memset(row.GetData(), 255, size_t{kWidth} * row.GetBytesPerPixel());
+  return row;
+}
+
+// Whether row `y` of `frame` holds the same bytes as `want`.
+bool RowIs(const kestimg::Frame& frame, unsigned y, const unsigned char* want) {
+  return std::memcmp(frame.GetRow(y), want, frame.GetStride()) == 0;
+}
+
 // The mean absolute difference of the colours of two pages' pixels.
 double MeanDifference(const kestcontext::Context2D& a,
                       const kestcontext::Context2D& b, unsigned width,
@@ -81,7 +115,7 @@
 TEST(LargeJpeg, IsDecodedAtTheSizeItIsDrawnAndInFullWhenItsPixelsAreRead) {
   const kcore::SmartPtr<kestimg::Image> image = DecodeBig();
   ASSERT_TRUE(image);
-  const kestimg::Frame& frame = *image->GetFrame(0);
+  const kestimg::Frame& frame = ReadOnlyFrame(*image);
   EXPECT_EQ(kWidth, frame.GetWidth());
   EXPECT_EQ(kHeight, frame.GetHeight());
   // The frame keeps the encoded file byte for byte, which the PDF test relies on when it searches
@@ -133,23 +167,36 @@
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(full[i], small[i], 8);
     }
   }
+  // Reading the full pixels has left the file with the frame.
+  ASSERT_TRUE(frame.GetEncodedJpeg());
+  EXPECT_EQ(BigJpeg().size(), frame.GetEncodedJpeg()->bytes.size());
 }
 
 TEST(LargeJpeg, DrawnSmallKeepsItsLook) {
   const kcore::SmartPtr<kestimg::Image> image = DecodeBig();
   ASSERT_TRUE(image);
   // The same picture from its full pixels, as every frame was drawn before.
-  kcore::SmartPtr<kestimg::Image> full(new kestimg::Image());
-  // The copy is built from pixel rows alone, so drawing it starts from the full 2400 x 1800
-  // pixels.
-  kcore::SmartPtr<kestimg::Frame> copy = full->AddFrame();
-  ASSERT_TRUE(copy->AllocDirect(kWidth, kHeight, 24));
-  for (unsigned y = 0; y < kHeight; ++y)
-    copy->PutScanline(y, image->GetFrame(0)->GetRow(y));
+  // The rows come from a second decode, so that `image` is drawn as it was
+  // decoded, its full pixels never asked for.
+  const kcore::SmartPtr<kestimg::Image> source = DecodeBig();
+  ASSERT_TRUE(source);
+  const kcore::SmartPtr<kestimg::Image> full =
+      CopyPixels(ReadOnlyFrame(*source));
+  ASSERT_TRUE(full);
 
   // The box is 300 x 225, exactly an eighth of the image, so the deferred image is drawn from its
   // 1/8 decode.
   const kgeom::DBox2D rect(20, 10, 320, 235);
+  // Without this difference the pages below would be equal for no merit.
+  const kgeom::DVec2 size = rect.GetSize();
+  const kcore::SmartPtr<kestimg::Frame> small =
+      ReadOnlyFrame(*image).GetForDrawing(size.x, size.y);
+  ASSERT_TRUE(small);
+  ASSERT_EQ(300u, small->GetWidth());
+  const kcore::SmartPtr<kestimg::Frame> large =
+      ReadOnlyFrame(*full).GetForDrawing(size.x, size.y);
+  ASSERT_TRUE(large);
+  ASSERT_EQ(kWidth, large->GetWidth());
   auto reduced_page = kestcontext::Context2D::CreateImage(340, 250, 96);
   auto full_page = kestcontext::Context2D::CreateImage(340, 250, 96);
   for (auto* page : {reduced_page.get(), full_page.get()})
@@ -158,6 +205,46 @@
   ASSERT_TRUE(full_page->DrawImage(*full, rect, 1.0f, true));
   // On average, each channel of the two pages may differ by less than 2 of 255.
   EXPECT_LT(MeanDifference(*reduced_page, *full_page, 340, 250), 2.0);
+}
+
+// Each way to write one row: the frame gives up its file and its reduced
+// decode, and the rows beside the written one still hold the picture.
+TEST(LargeJpeg, WritingARowDropsTheJpegAndKeepsTheOtherRows) {
+  const kcore::SmartPtr<kestimg::Image> unwritten = DecodeBig();
+  ASSERT_TRUE(unwritten);
+  const kestimg::Frame& want = ReadOnlyFrame(*unwritten);
+  constexpr unsigned kRow = 900;
+  struct Case {
+    const char* name;
+    void (*write)(kestimg::Frame& frame);
+  };
+  const Case kCases[] = {
+      {"GetRow",
+       [](kestimg::Frame& frame) {
+         std::memset(frame.GetRow(kRow), 255, frame.GetStride());
+       }},
+      {"PutScanline of bytes",
+       [](kestimg::Frame& frame) {
+         EXPECT_TRUE(frame.PutScanline(kRow, WhiteRow().GetData()));
+       }},
+      {"PutScanline of a Scanline",
+       [](kestimg::Frame& frame) {
+         EXPECT_TRUE(frame.PutScanline(kRow, WhiteRow()));
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const kcore::SmartPtr<kestimg::Image> image = DecodeBig();
+    ASSERT_TRUE(image);
+    const kestimg::Frame& frame = ReadOnlyFrame(*image);
+    ASSERT_EQ(300u, frame.GetForDrawing(10, 10)->GetWidth());
+    c.write(*image->GetFrame(0));
+    EXPECT_FALSE(frame.GetEncodedJpeg());
+    EXPECT_EQ(kWidth, frame.GetForDrawing(10, 10)->GetWidth());
+    EXPECT_TRUE(RowIs(frame, kRow, WhiteRow().GetData()));
+    EXPECT_TRUE(RowIs(frame, kRow - 1, want.GetRow(kRow - 1)));
+    EXPECT_TRUE(RowIs(frame, kRow + 1, want.GetRow(kRow + 1)));
+  }
 }
 
 // The frame's pixels are replaced before each draw. Going red, blue and back to red shows that no
@@ -181,6 +268,23 @@
   }
 }
 
+// The same for a JPEG whose reduced decode was drawn before the change.
+TEST(LargeJpeg, ADrawAfterThePixelsChangedShowsTheNewPixels) {
+  const kcore::SmartPtr<kestimg::Image> image = DecodeBig();
+  ASSERT_TRUE(image);
+  const kgeom::DBox2D rect(0, 0, 300, 225);
+  auto page = kestcontext::Context2D::CreateImage(300, 225, 96);
+  uint8_t p[4];
+  ASSERT_TRUE(page->DrawImage(*image, rect, 1.0f, false));
+  ASSERT_TRUE(page->GetPixel(150, 112, p));
+  EXPECT_LT(p[0], 200);  // half way along the red gradient
+  for (unsigned y = 0; y < kHeight; ++y)
+    ASSERT_TRUE(image->GetFrame(0)->PutScanline(y, WhiteRow()));
+  ASSERT_TRUE(page->DrawImage(*image, rect, 1.0f, false));
+  ASSERT_TRUE(page->GetPixel(150, 112, p));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(255, p[i]);
+}
+
 TEST(LargeJpeg, APdfHoldsTheJpegFileItself) {
   const kcore::SmartPtr<kestimg::Image> image = DecodeBig();
   ASSERT_TRUE(image);
@@ -217,4 +321,15 @@
   EXPECT_LT(pdf.size(), jpeg.size() + jpeg.size() / 10);
 }
 
+TEST(LargeJpeg, AllocatingNewPixelsDropsTheJpeg) {
+  const kcore::SmartPtr<kestimg::Image> image = DecodeBig();
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->GetFrame(0)->AllocDirect(2, 1, 24));
+  const kestimg::Frame& frame = ReadOnlyFrame(*image);
+  EXPECT_FALSE(frame.GetEncodedJpeg());
+  EXPECT_EQ(2u, frame.GetForDrawing(10, 10)->GetWidth());
+  const unsigned char black[6] = {};
+  EXPECT_TRUE(RowIs(frame, 0, black));
+}
+
 }  // namespace
